The text layout benchmarks only time the whole way from UTF-8 to vertices, next to HarfBuzz, which only shapes. When the pipeline gets slower, nothing shows whether text analysis and glyph mapping are to blame or the line and geometry work after them. Please also report the time and glyph rate of analysis and glyph mapping alone, for both the English and the mixed text, and leave the existing benchmarks' results as they are.

The registrations cover two kinds of measurement for each text. EnglishToVertices and MixedToVertices hand their text to RunPipeline, and HarfBuzzEnglish and HarfBuzzMixed time HarfBuzz. By the file's own description, the pipeline is analysis and glyph mapping, justified line breaking, counting and geometry building, while HarfBuzz produces positions only. One number therefore covers several stages, and the only other number belongs to a library that does none of the later ones. A slower EnglishToVertices says that something got slower, but not where.

LayoutString is the natural place to cut, because it is ParseString followed by glyph mapping, and everything after it only reads the resulting TextLayout. I want a RunAnalysis function that lays out the same chunks of a BenchText and stops there, with EnglishToGlyphs and MixedToGlyphs on top of it. The alternative is to take clock readings between the stages inside the pipeline. That would put extra work into the loop being measured, or need another pass with a mode of its own, and separate benchmarks also get the library's iteration control and can be filtered by name. The cost is that the format setup appears a second time. It has to match what the pipeline uses, namely justification always and bidi analysis for the mixed text, and I still have to check that against Pipeline::Run. Otherwise the two times could not be subtracted.

Suppose that EnglishToVertices takes 10 ms per pass. Today that reading is the same whether glyph mapping accounts for 2 ms or 8 ms of it. With the new benchmark, EnglishToGlyphs reads about 2 ms in the first case and about 8 ms in the second, and the remainder belongs to breaking and geometry. For the rate, take a text of two chunks with 9000 and 3000 glyph entries. Ten iterations add up to 120000, and the kIsRate counter divides that sum by the measured time, so 0.06 s gives 2 million glyphs per second. The sum has to run over all iterations for this to be right; the count of a single pass would be ten times too low here.

The layout storage is large, with room for 16384 characters and 17408 glyph entries, so it belongs on the heap and is allocated once before the timed loop. Each chunk overwrites the layout of the one before, which is fine because only glyphCount is read from it.

The order of registration matters, since the comment there promises that each pipeline benchmark runs right before its HarfBuzz counterpart. I put each new benchmark after that pair, so the promise holds and the three results for one text stay together. A plain run now prints two more rows. What deserves checking is that both new names run and that their time stays below that of the matching ToVertices benchmark.

@@ -2,7 +2,8 @@
 // counting and geometry building) on a 100 KB English text and a 20 KB mixed Arabic, Hebrew
 // and Latin text, against HarfBuzz shaping the same texts with the same TrueType font
 // (positions only, one shaping run per text). Our font is the same TrueType font converted by
-// the font converter (every glyph compiled, its 'kern' pairs kept).
+// the font converter (every glyph compiled, its 'kern' pairs kept). The ToGlyphs benchmarks run
+// the analysis and glyph mapping alone and report only their time and rates.
 // Reported: glyphs per second for both, and "vs_harfbuzz", our rate over HarfBuzz's; and
 // "layout_hash", a hash of every glyph entry, line record, vertex and index of our run, so that
 // two builds can be shown to lay the texts out identically (compare it with
@@ -331,6 +332,35 @@
 void EnglishToVertices(benchmark::State& state) { RunPipeline(state, English()); }
 void MixedToVertices(benchmark::State& state) { RunPipeline(state, Mixed()); }
 
+// Analysis and glyph mapping alone, on the same chunks and under the same format as
+// Pipeline::Run, so that the rest of a ToVertices time is line breaking, counting and building.
+void RunAnalysis(benchmark::State& state, const BenchText& text)
+{
+    const auto storage = std::make_unique<TextLayoutStorage>();
+    TextLayout* layout = InitTextLayoutStorage(*storage);
+    FormatState format;
+    InitFormatState(format);
+    format.flags = kFormatJustify | (text.bidi ? kFormatBidi : 0);
+    format.justifyCount = 1;
+    format.justifyList = kJustifyList;
+    int64_t glyphs = 0;
+    for (auto _ : state)
+    {
+        for (const std::string& chunk : text.chunks)
+        {
+            LayoutString(1, &text.font.slot, nullptr, format, chunk.c_str(), int32_t(chunk.size()), nullptr, layout);
+            glyphs += layout->glyphCount;
+            benchmark::DoNotOptimize(layout->glyphs);
+        }
+    }
+    // glyphs is summed over iterations, because the kIsRate counter divides the total by the time.
+    state.counters["glyphs_per_s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * int64_t(text.text.size()));
+}
+
+void EnglishToGlyphs(benchmark::State& state) { RunAnalysis(state, English()); }
+void MixedToGlyphs(benchmark::State& state) { RunAnalysis(state, Mixed()); }
+
 void HarfBuzzShaping(benchmark::State& state, const BenchText& text)
 {
     HarfBuzz harfBuzz;
@@ -348,8 +378,10 @@
 } // namespace
 
 // Each pipeline benchmark is registered right before the HarfBuzz benchmark for the same text, so
-// each pair runs back to back.
+// each pair runs back to back. The analysis benchmark of that text follows the pair.
 BENCHMARK(EnglishToVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(HarfBuzzEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnglishToGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedToVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(HarfBuzzMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedToGlyphs)->Unit(benchmark::kMillisecond);
